tessaro-cli has no single command that shows how a recorder is set up. The clock, measurement modes, intervals and user memos each need a separate run, which is slow when checking a recorder on site. Add an `overview` command that prints these four listings under headings in one run and writes nothing to the recorder. If one part fails, still show the rest and exit with a failure status.

`AddCliCommands` registers one subcommand per topic. `intervals`, for example, is added with `Line::Needed`, `BindIntervalsArguments` and `RunIntervals`, and it shows or sets its own group of values. None of the registered commands combines several groups. Someone who wants the clock, the modes, the intervals and the memos therefore runs four commands, and each run takes the recorder line again. The line can belong to another program between two runs, so the four listings do not even have to come from one uninterrupted session.

The run functions already do what is needed. `RunClock`, `RunModes`, `RunIntervals` and `RunMemo` each take a `CliContext` and an arguments struct, and a default-constructed struct means that no option was given. In that case each function only shows values: an empty `ClockArguments::set` means show only, and the other three structs hold empty vectors or empty optionals. Calling these functions keeps every listing in its existing format. Composing the text from recorder replies here would duplicate their work. I leave `coef` out because it prints whole coefficient tables, which would bury the short listings.

The parts go into a small table, `kOverviewParts`, with the heading name and a captureless lambda for each, and `RunOverview` walks through it. The command needs no options, so it uses the `Add` overload without a binder, with `Line::Needed` like `intervals`. `Line::OnDemand` would gain nothing, because there is nothing to check before the line is opened. Each heading is flushed before its part runs, so on a terminal a failure message on stderr appears below the heading it belongs to.

The main decision is what happens on a failure. `RunClock` fails when the recorder's time is unreadable, and that is a case where the other settings are still worth seeing. So `RunOverview` runs every part and returns the first status that is not `kExitOk`. The cost is that a recorder that goes silent midway probably makes each remaining part wait for its own timeout, which I accept for a list of four. I still have to check that the four functions can run one after another on the same open line; they probably can, since each receives the line through the context rather than opening it.

Today `tessaro-cli overview` names no registered command, so it should end as a usage error with status 2. With the new entry and a healthy recorder, it prints `[clock]`, `[modes]`, `[intervals]` and `[memo]`, each followed by its listing, and returns 0. If the clock is unreadable, `[clock]` is followed by `??/??/?? ??:??:??` for the recorder, the other three parts still appear, and the status is 1. A test should pin down the order of the headings, the status in both cases, and that no set command reaches the recorder.

@@ -24,6 +24,37 @@
 
 namespace tessaro {
 
+namespace {
+
+// One part of the overview: a command run as if given without options, so that it only shows
+// what the recorder holds.
+struct OverviewPart {
+  const char* name;
+  int (*show)(CliContext& context);
+};
+
+constexpr OverviewPart kOverviewParts[] = {
+    {"clock", [](CliContext& context) { return RunClock(context, ClockArguments{}); }},
+    {"modes", [](CliContext& context) { return RunModes(context, ModesArguments{}); }},
+    {"intervals", [](CliContext& context) { return RunIntervals(context, IntervalsArguments{}); }},
+    {"memo", [](CliContext& context) { return RunMemo(context, MemoArguments{}); }},
+};
+
+// tessaro-cli overview: each part's listing under a "[name]" line. A part that fails does not
+// keep the later ones from being shown; the first failure gives the exit status.
+int RunOverview(CliContext& context) {
+  int status = kExitOk;
+  for (const OverviewPart& part : kOverviewParts) {
+    // Flushed, so that a message on err follows the heading it belongs to.
+    context.out << "[" << part.name << "]\n" << std::flush;
+    const int partStatus = part.show(context);
+    if (status == kExitOk) status = partStatus;
+  }
+  return status;
+}
+
+}  // namespace
+
 void AddCliCommands(CliCommandLine& commands) {
   using Line = CliCommandLine::Line;
   commands.Add("probe", "check that a recorder answers on the line", Line::Needed, RunProbe);
@@ -45,6 +76,8 @@
                BindCoefArguments, RunCoef);
   commands.Add("intervals", "show or set the measurement interval, pre-timer and sampling",
                Line::Needed, BindIntervalsArguments, RunIntervals);
+  commands.Add("overview", "show the recorder's clock, modes, intervals and memos in one run",
+               Line::Needed, RunOverview);
   commands.Add("ports", "list the serial devices and what identifies each", Line::NotUsed,
                RunPorts);
   commands.Add("monitor", "send a command over and over and list its replies", Line::Needed,
